The About dialog fails silently. If its icon resource yields no picture, the icon is blank. If a label's markup no longer has the spellings that get recoloured for a dark theme, the text stays unreadable. If a reader hears nothing on Tab, nobody can tell what the label described. Please add diagnostics under the logging category `about.dialog`: a warning for a missing icon, a warning for a label with nothing to recolour on a dark page, and optional debug output for icon caching, colours chosen and link descriptions. What the dialog shows must not change.

Three pieces of this code depend on something that can go wrong without a trace. `TellFocusedLink` depends on the label reporting its focused link as selected text, `AboutIcon` depends on the resource `:/MAINICON`, and the recolouring depends on two exact spellings in the label's markup. In each case the result of a failure is a quiet visual or audible defect, so whoever investigates has to start with a debugger.

The recolouring is the most fragile of the three. On a background that `IsDesignBackground` rejects, the code replaces `color:navy` and `<a href=` in the text. `QString::replace` reports nothing when it finds no match. If a form editor rewrites the markup, for instance to `color:#000080` and to anchors with another attribute first, both replacements do nothing and the navy heading stays on a dark page. I therefore count both spellings before replacing them, and I warn when both counts are zero.

I considered warning when either count is zero, but a label may properly hold headings without links, or links without headings, and a false warning would soon be ignored. A label with neither gains nothing from the replacement, so that case deserves a warning. The debug line prints both counts separately, together with the chosen colours and their `ContrastRatio` against the background, so a label that lost only one spelling can still be diagnosed. The labels' markup still has to be checked to confirm that each one holds at least one of the two spellings today.

Take a background of `#202020` and a text whose heading is spelled `color:#000080`, with no `<a href=` in it. At present the text passes through unchanged and nothing is said, although navy on that background has a contrast of only about 1.02, far below the 4.5 that `kReadableContrast` asks for. With the new lines the text is still unchanged, but a warning names the label and `#202020`. If the same text says `color:navy` once, the replacement works as before, no warning appears, and the debug line shows one heading and zero links.

For the icon, a missing resource gives a null pixmap, which is inserted into `QPixmapCache` like any other. I keep that insertion and warn when `icon.isNull()`. The return value of `insert` is also ignored today. When the cache refuses the pixmap, the point of keeping it is lost and the next call has to make it again. That costs work but does not spoil the picture, so it belongs at debug level, with `cacheLimit()` in the message. Both messages sit in the branch that makes the pixmap, so a cache hit stays silent.

For the focused link, logging only when the description changes would miss the most useful case. If the label has the focus but no selected text, `link` is empty, the description is probably empty already, and nothing changes. That is exactly the silence a reader would hear. I therefore log on each call and distinguish three outcomes: a link is described, the label has the focus without a selected link, or the label does not have the focus. I read `hasFocus()` once into `focused`, so the description and the message rest on the same answer.

I use a `QLoggingCategory` rather than plain `qDebug`, because the debug lines can then be enabled on their own with the rule `about.dialog.debug=true`. The category's default threshold is `QtWarningMsg`, so the two warnings appear normally and the debug lines do not. The arguments streamed into `qCDebug` are evaluated only when debug output is enabled, so the contrast ratios cost nothing otherwise. The two counts are always taken on a dark page, which is negligible for such short texts.

Heading and link become `QColor` values instead of names, because `ContrastRatio` takes colours. The markup still receives `name()` of each, so the resulting text is the same. A test should pin down that a dark palette gives the expected colours without any warning from this category, and that enabling debug output does not alter the label's text or its accessible description.

@@ -10,21 +10,34 @@
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QTimer>
 
 namespace {
+
+// Warnings show by default; the rule "about.dialog.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcAbout, "about.dialog", QtWarningMsg)
 
 // A label moves the focus among its links by itself and tells assistive technology
 // nothing of it, so a reader heard silence on Tab; while a link has the focus, the
 // label's description names it.
 void TellFocusedLink(QLabel* label)
 {
-    const QString link = label->hasFocus() && label->hasSelectedText()
+    const bool focused = label->hasFocus();
+    const QString link = focused && label->hasSelectedText()
         ? QStringLiteral("Link: ") + label->selectedText()
         : QString();
     if (label->accessibleDescription() != link)
         label->setAccessibleDescription(link);
+
+    // Told on every call: a focus without a link is the silence worth finding.
+    if (!link.isEmpty())
+        qCDebug(lcAbout) << label->objectName() << "is described as" << link;
+    else if (focused)
+        qCDebug(lcAbout) << label->objectName() << "has the focus but no link selected, nothing to describe";
+    else
+        qCDebug(lcAbout) << label->objectName() << "does not have the focus, its description is empty";
 }
 
 // The design's headings are navy and its links the desktop's link colour, both chosen for a pale page.
@@ -38,7 +51,14 @@
     QPixmap icon;
     if (!QPixmapCache::find(key, &icon)) {
         icon = QIcon(QStringLiteral(":/MAINICON")).pixmap(48, 48);
-        QPixmapCache::insert(key, icon);
+        const bool kept = QPixmapCache::insert(key, icon);
+        if (icon.isNull())
+            qCWarning(lcAbout) << "no picture in :/MAINICON, the dialog shows no icon";
+        else if (!kept)
+            qCDebug(lcAbout) << "the pixmap cache refused the icon, its limit is"
+                             << QPixmapCache::cacheLimit() << "kB";
+        else
+            qCDebug(lcAbout) << "icon made and kept in the pixmap cache";
     }
     return icon;
 }
@@ -100,11 +120,22 @@
             label->setProperty(kDesignText, label->text());
         QString text = label->property(kDesignText).toString();
         const QColor background = BackgroundOf(label);
-        if (!IsDesignBackground(background)) {
-            const QString heading = ReadableOn(kHeading, background).name();
-            const QString link = ReadableOn(label->palette().color(QPalette::Link), background).name();
-            text.replace(QLatin1String("color:navy"), QLatin1String("color:") + heading)
-                .replace(QLatin1String("<a href="), QStringLiteral("<a style=\"color:%1\" href=").arg(link));
+        if (IsDesignBackground(background)) {
+            qCDebug(lcAbout) << label->objectName() << "keeps the design's colours on" << background.name();
+        } else {
+            const QColor heading = ReadableOn(kHeading, background);
+            const QColor link = ReadableOn(label->palette().color(QPalette::Link), background);
+            // The replacements below go by spelling and would miss a rewritten markup in silence.
+            const auto headings = text.count(QStringLiteral("color:navy"));
+            const auto links = text.count(QStringLiteral("<a href="));
+            if (headings == 0 && links == 0)
+                qCWarning(lcAbout) << label->objectName() << "has no heading or link to recolour on"
+                                   << background.name();
+            qCDebug(lcAbout) << label->objectName() << "on" << background.name()
+                             << "headings:" << headings << heading.name() << ContrastRatio(heading, background)
+                             << "links:" << links << link.name() << ContrastRatio(link, background);
+            text.replace(QLatin1String("color:navy"), QLatin1String("color:") + heading.name())
+                .replace(QLatin1String("<a href="), QStringLiteral("<a style=\"color:%1\" href=").arg(link.name()));
         }
         // A label colours its links as it reads its text, from the theme of that moment.
         label->clear();
